The rules for writing a real number in its received form are stated twice. Both forms of `sayiMetni` decide for themselves how zero keeps its sign and when a whole real gets ".0", and the form that can use an exponent also takes the number's digits apart inside its own body. A correction to one form can therefore silently miss the other.

Please bring these rules together, so that the exponent option affects only what it is meant to affect. This is a rewrite of the internals: every text that callers get today must stay exactly the same.

I start from what the two forms of `sayiMetni` do with a real today. The plain form handles `number_float` in its switch: it asks `sonsuzMu` first, then tests `tamMi`, gives zero its sign, appends ".0" to the result of `tamKisim`, and leaves fractions to `enKisa`. The form with an `Ustel` argument hands `Ustel::Hayir`, non-reals and non-finite reals back to the plain form. For everything else it starts again with its own test for zero and its own layout code.

The result is one rule in two places. The line that returns "-0.0" or "0.0" appears in both functions, word for word. The ".0" on whole reals is added after `tamKisim` in one and inside a branch that pads with zeros in the other. Nothing ties the two together, so a maintainer who changes one has to know that the other exists.

The second problem is that the digit handling is buried. The exponent form writes the number in scientific notation, cuts out the sign, the digits and the exponent, and then chooses among four layouts. Three of those layouts are plain decimal notation, which is also the job of `enKisa`. So the code has two independent ways to write 12.5 as "12.5".

I want three layers. The first takes a finite, non-zero real apart into its sign, its shortest digits and its decimal exponent. The second lays those parts out, either in plain notation or with an exponent. The third holds the rules of the received form once, and takes the `Ustel` value as a parameter. Both public functions then only look at the JSON type and call the third layer.

The simplest alternative would be to let the exponent form deal with the far magnitudes and pass everything else to the plain form. That is tempting, but it changes results. For a large whole real, the plain form prints the exact digits of the double, while the exponent form prints the shortest digits and fills up with zeros.

The real 2^60 shows the difference. With `Ustel::Hayir` it goes through `tamKisim` today and gives "1152921504606846976.0". With `Ustel::Evet` the digits are "1152921504606847" and the exponent is 18, so three zeros are added and the text is "1152921504606847000.0". Both texts are what callers receive now, so both have to survive. The shared function therefore chooses between `enKisa` and `tamKisim` for whole reals, and I put the reason in a comment there, because the choice looks like a mistake otherwise.

For that to work, `enKisa` must produce the version padded with zeros. Today it asks `std::to_chars` for the fixed format without a precision, and I do not want to depend on what that prints for a whole number too large for its shortest digits to be exact. Building `enKisa` from the separated digits settles this, since the three plain layouts from the exponent form move into it unchanged in their arithmetic. It also means that the 400-character buffer and the remark about 5e-324 are no longer needed in `enKisa`, because the scientific text is short and the zeros are added to a `QString`.

I have to be sure that fractions still read the same after this. For a real with a fractional part, the fixed and the scientific shortest forms carry the same digits, because in both cases the shortest text is the one with the fewest digits that reads back as the number. A fractional double also never shortens to a whole number, since at that magnitude the neighbouring whole number is a double of its own. So 12.5 has the digits "125" and the exponent 1, and the point goes after two digits, giving "12.5" as before. The value 5e-324 has the digit "5" and the exponent -324, so 323 zeros follow "0." and the text is still 326 characters long.

Zero needs care in the shared rules. Its magnitude is below 1e-6, so if the exponent test came first, 0.0 would be written with an exponent. The zero test therefore stands before the magnitude test, as it does today. With either `Ustel` value, -0.0 gives "-0.0" and 0.0 gives "0.0". `gercekMetni` is different on purpose: it reaches `tamKisim`, which returns "0" for both zeros, and I leave that path alone.

Non-finite values are settled first, by `sonsuzMu`. This matters more than before, because the new digit step searches for the "e" of the scientific text, and "inf" has none. `gercekMetni` already tests `sonsuzMu` before anything else, so its code stays, but its comment says that `enKisa` would write "inf" and "nan". That stops being true, so the comment has to give the new reason, namely that such values have no digits to take apart.

The limits of the exponent form stay as they are: a magnitude of 1e21 or more, or one below 1e-6. For 1.5e-7 the digits are "15" and the exponent is -7, which gives "1.5e-7" under the present lines and under the new ones. Exactly 1e-6 is not below the limit, so it still reads "0.000001". At the other end, 1e21 still gives "1e+21". The sign is separated by handing over the magnitude, so -125.0 yields the digits "125", the exponent 2 and a "-" to put in front, and the result is "-125.0" as now.

The public functions become short. The plain `sayiMetni` keeps its integer cases and calls the shared rules with `Ustel::Hayir` for a real. The other form sends anything that is not a real to the plain one and passes its own `ustel` value on for the rest, so it no longer needs a separate check for `Ustel::Hayir` or for non-finite values. The comment at the top of the file mentions that `sayiMetni` has its own rules for ".0" and zero, and I adjust it to say that both forms share them.

Callers should notice nothing. The delivery code writes distances with `sayiMetni`, and the performance report puts `gercekMetni` in front of " dk", so a changed digit would be seen directly on a screen. There is a small cost, since a fraction is now assembled from a few short strings instead of being copied from one buffer. For values that are shown to people I consider that irrelevant.

A test should pin the texts at the places where the paths meet, for both `Ustel` values. I would take 0.0, -0.0, 12.0, 12.5, -125.0 and 0.0015, which read the same either way, then 2^60, where the two must differ as shown above. After those come 1e-6, 1.5e-7 and 1e21 for the limits, and NaN and both infinities. For `gercekMetni`, -0.0 giving "0", 12.0 giving "12" and the length of 5e-324 are worth a check. Each of these expectations already holds with the present code, so the table can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * and numbers that must keep their received form. The conversions look at the stored JSON type, so
  * 2 and 2.0 can be told apart where that matters; reals then go through shared helpers for
  * non-finite, whole and fractional values. yaziDegeri is the base that several functions narrow,
- * while sayiMetni has its own rules for ".0" and the sign of zero. Nothing is kept between calls.
+ * while both forms of sayiMetni share one set of rules for ".0", the sign of zero and exponents.
+ * Nothing is kept between calls.
  */
 #include "zemvar/deger.h"
 
@@ -20,6 +21,25 @@
   return std::nullopt;
 }
 
+// A finite, non-zero real taken apart: its sign ("-" or nothing), the shortest digits that read
+// back as the number, and the decimal exponent of the first digit.
+struct Basamaklar {
+  QString isaret;
+  QString rakam;
+  int us;
+};
+
+Basamaklar ayir(double d) {
+  // The magnitude of -125.0 is written as "1.25e+02": rakam becomes "125" and us becomes 2.
+  char tampon[64];
+  const auto r = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(d),
+                               std::chars_format::scientific);
+  const QString s = QString::fromLatin1(tampon, r.ptr - tampon);
+  const qsizetype e = s.indexOf(QLatin1Char('e'));
+  return {d < 0 ? QStringLiteral("-") : QString(), s.left(e).remove(QLatin1Char('.')),
+          s.mid(e + 1).toInt()};
+}
+
 // A whole double's exact digits (up to 309 of them), no decimal point.
 QString tamKisim(double d) {
   if (d == 0) return QStringLiteral("0");  // -0.0 included
@@ -30,21 +50,50 @@
   return QString::fromLatin1(tampon, r.ptr - tampon);
 }
 
-// Shortest round-trip form in plain decimal notation (never an exponent).
+// Shortest round-trip form in plain decimal notation (never an exponent), for what ayir takes.
 QString enKisa(double d) {
-  // Tiny numbers are the long case here: 5e-324 takes 326 characters in plain notation.
-  char tampon[400];
-  const auto r = std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed);
-  return QString::fromLatin1(tampon, r.ptr - tampon);
+  const Basamaklar b = ayir(d);
+  // 1200 has the digits "12" and exponent 3, so two zeros are missing at the end.
+  if (b.us >= b.rakam.size() - 1)
+    return b.isaret + b.rakam + QString(b.us - b.rakam.size() + 1, QLatin1Char('0'));
+  // 12.5 has the digits "125" and exponent 1, so the point goes after two digits.
+  if (b.us >= 0)
+    return b.isaret + b.rakam.left(b.us + 1) + QLatin1Char('.') + b.rakam.mid(b.us + 1);
+  // 0.0015 has the digits "15" and exponent -3, so two zeros stand between the point and them.
+  return b.isaret + QStringLiteral("0.") + QString(-b.us - 1, QLatin1Char('0')) + b.rakam;
+}
+
+// The same digits in exponent notation ("1e+21", "1.5e-7").
+QString ustelMetni(double d) {
+  const Basamaklar b = ayir(d);
+  QString sonuc = b.isaret + b.rakam.left(1);
+  if (b.rakam.size() > 1) sonuc += QLatin1Char('.') + b.rakam.mid(1);
+  return sonuc + QLatin1Char('e') + QLatin1Char(b.us < 0 ? '-' : '+') +
+         QString::number(std::abs(b.us));
 }
 
 bool tamMi(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
+// A real in its received form; the rules behind both forms of sayiMetni.
+QString alinanMetni(double d, Ustel ustel) {
+  if (auto s = sonsuzMu(d)) return *s;
+  // The sign of -0.0 is part of what was received. Tested before the magnitude, because zero is
+  // below 1e-6 too but never takes an exponent.
+  if (d == 0) return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+  const double m = std::fabs(d);
+  if (ustel == Ustel::Evet && (m >= 1e21 || m < 1e-6)) return ustelMetni(d);
+  if (!tamMi(d)) return enKisa(d);
+  // The real 12.0 gives "12.0" while the integer 12 gives "12", so the received kind stays
+  // visible. Large values differ by ustel: 2^60 ends in 847000 with Evet, as a script engine
+  // writes it, and in its exact 846976 with Hayir.
+  return (ustel == Ustel::Evet ? enKisa(d) : tamKisim(d)) + QStringLiteral(".0");
+}
+
 }  // namespace
 
 QString gercekMetni(double d) {
-  // Tested first, because infinities and NaN fail tamMi and would reach enKisa, which writes them
-  // as "inf" and "nan".
+  // Tested first, because infinities and NaN fail tamMi and would reach enKisa, but have no digits
+  // to take apart.
   if (auto s = sonsuzMu(d)) return *s;
   if (tamMi(d)) return tamKisim(d);
   return enKisa(d);
@@ -99,56 +148,16 @@
       return QString::number(deger.get<std::int64_t>());
     case Json::value_t::number_unsigned:
       return QString::number(deger.get<std::uint64_t>());
-    case Json::value_t::number_float: {
-      const double d = deger.get<double>();
-      if (auto s = sonsuzMu(d)) return *s;
-      if (tamMi(d)) {
-        // The sign of -0.0 is part of what was received.
-        if (d == 0) return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-        // The real 12.0 gives "12.0" while the integer 12 gives "12", so the received kind stays
-        // visible.
-        return tamKisim(d) + QStringLiteral(".0");
-      }
-      return enKisa(d);
-    }
+    case Json::value_t::number_float:
+      return alinanMetni(deger.get<double>(), Ustel::Hayir);
     default:
       return std::nullopt;
   }
 }
 
 std::optional<QString> sayiMetni(const Json &deger, Ustel ustel) {
-  if (ustel == Ustel::Hayir || !deger.is_number_float()) return sayiMetni(deger);
-  const double d = deger.get<double>();
-  if (!std::isfinite(d)) return sayiMetni(deger);
-  if (d == 0) return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-  // The shortest digits that read back as the number, and their exponent.
-  char tampon[64];
-  // -125.0 is written as "-1.25e+02": the sign is set aside, rakam becomes "125" and us becomes 2.
-  // No zeros are then missing, and the result is "-125.0".
-  const auto r = std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::scientific);
-  const QString s = QString::fromLatin1(tampon, r.ptr - tampon);
-  const qsizetype e = s.indexOf(QLatin1Char('e'));
-  const bool eksi = s.startsWith(QLatin1Char('-'));
-  QString rakam = s.mid(eksi ? 1 : 0, e - (eksi ? 1 : 0));
-  rakam.remove(QLatin1Char('.'));
-  const int us = s.mid(e + 1).toInt();
-  const double m = std::fabs(d);
-  QString sonuc;
-  if (m >= 1e21 || m < 1e-6) {
-    sonuc = rakam.left(1);
-    if (rakam.size() > 1) sonuc += QLatin1Char('.') + rakam.mid(1);
-    sonuc += QLatin1Char('e') + QString(us < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-             QString::number(std::abs(us));
-  } else if (us >= rakam.size() - 1) {
-    sonuc = rakam + QString(us - rakam.size() + 1, QLatin1Char('0')) + QStringLiteral(".0");
-  } else if (us >= 0) {
-    // 12.5 has the digits "125" and exponent 1, so the point goes after two digits.
-    sonuc = rakam.left(us + 1) + QLatin1Char('.') + rakam.mid(us + 1);
-  } else {
-    // 0.0015 has the digits "15" and exponent -3, so two zeros stand between the point and them.
-    sonuc = QStringLiteral("0.") + QString(-us - 1, QLatin1Char('0')) + rakam;
-  }
-  return eksi ? QLatin1Char('-') + sonuc : sonuc;
+  if (!deger.is_number_float()) return sayiMetni(deger);
+  return alinanMetni(deger.get<double>(), ustel);
 }
 
 }  // namespace deger
